When a filter selects only some of the start-up benchmarks, the start-up table drops results that were measured. Running only one of the two chunk-loading benchmarks prints neither chunk row, and running only `startup/start-again` prints no row for it, so the time spent measuring is wasted. A row should be left out only when its own benchmark did not run. The ratio between the chunk benchmarks should appear only when both ran, and a lone `start-again` row needs a label that makes sense by itself. A full run must print the same table as today.

The start-up table is built from whatever benchmarks have results, and a filter can leave any of them out. The shared benchmark header states the rule for these tables: rows are left out where their benchmarks did not run, and a table with no rows is left out altogether. `startupSection` is stricter than that in two places, and in both it discards figures that were measured.

The first place is the chunk block. Its condition is `results.has(compiled) && results.has(source)`, and both rows are pushed inside it. The only thing that needs both benchmarks is the ratio of the precompiled row, `precompiledTime / sourceTime`, together with the words "vs source; " in its detail. The duration, the size of the chunks and the allocated bytes of each row all come from that row's own benchmark.

The second place is the row for `startup/start-again`. Its check, `results.has(again)`, is correct in itself, but it is nested in the block that requires `results.has(start)`. The row reads `initialize_s` and `register_s` from `again` and takes nothing from `start`. The nesting is there only because the row is printed between the phases of the first start and the memory row.

Take a filter that selects only `startup/load-chunks-precompiled`, and suppose its median is 0.0004 seconds. At present `has(compiled)` is true and `has(source)` is false, so the condition fails and neither row is pushed. With the conditions separated, the precompiled row is pushed with the formatted 0.0004 seconds, an empty ratio, and a detail that begins directly with the size of the chunks. If the source benchmark also ran, with a median of 0.0016 seconds, the ratio passed to `formatRatio` is 0.25 and the detail begins with "vs source; ", exactly as it does now.

A filter that selects only `startup/start-again` fails in the same way: `has(start)` is false, so the inner check is never reached. If the chunk benchmarks are filtered out too, the section has no rows and the whole table disappears. Afterwards that run yields one row, with the median of `initialize_s` as its value and the registration time in its detail.

For the chunk rows I give each row its own condition and keep one flag, `comparable`, for the case where both ran. The smaller alternative is to relax the condition to an "or" and let the missing time become NaN. I reject that because the header promises NaN for a missing counter and says nothing of the kind about `secondsPerItem`. Even if it did return NaN, the table would show a meaningless ratio, and a row of empty figures would appear for a benchmark that never ran. So I call `secondsPerItem(source)` only where the source benchmark is known to have results.

The source row shows `formatRatio(1.0)`, because it is the baseline that the precompiled row is compared with. When it stands alone there is nothing to be the baseline of, so I leave its ratio empty as well. The rule is then the same for both rows: a ratio is printed when both benchmarks ran, and is blank otherwise. This takes nothing away from a run that prints the row today, since the row currently appears only when both are present.

For `start-again` the order of the rows matters. In a full run the row has to stay after the registration phase and before the memory row, because its label begins with "  ... in" and reads on from the rows above it. Moving the whole block to the end of the function would be simpler, but it would put that continuation under the memory row. So I close the block of the first start before this row and open a second one, under the same `startRan` condition, for the memory figures. The `phase` lambda is used only in the first of the two blocks, so its scope can stay as it is.

The label needs care when the row is alone, because a line starting with an ellipsis would continue nothing. In that case I use "start in a profile started before: initializeCpip()". It is the same length as the existing label, so it asks no more of the column's width. The row's key stays `startup/start-again` and its figures keep their names in both cases, so the figures of a filtered run can still be matched with those of a full one.

I deliberately do not fill the gap with more rows. The memory row still belongs to `startup/start`, as its key and its count of processes say, so it stays absent when only the second start was measured. Likewise, a filter that leaves out `start-again` but keeps `start` gives the phases and the memory row without the middle one, which is already how it behaves.

The layout mode is the other case to keep in mind. The header describes `Results::layout()` as results in which every benchmark is present and every figure is NaN. There, every `has` is true, so `comparable` and `startRan` are both true, and the rows, their order and their labels come out as before. No measuring code is involved, and the counters of the benchmarks are not affected.

A test of this should build the section from different subsets of the benchmarks. With all four present, the labels, ratios, details and keys must equal today's. With only one chunk benchmark, there must be exactly one row, with an empty ratio and no "vs source; ". With only `start-again`, there must be one row with the standalone label and the key `startup/start-again`. With no start-up benchmark at all, the section must have no rows. `startupSection` is local to its file, so such a test would probably go through `tableSections` after the registration, and I still have to check how easily results can be filled in without a real run.

@@ -171,34 +171,44 @@
     }
 }
 
+// Each row stands where its own benchmark ran, whatever a filter left out
+// of the others; only what compares two benchmarks needs both.
 TableSection startupSection(const Results& results) {
     TableSection section{"start-up", "median", "ratio", {}};
     auto& rows = section.rows;
     const char* compiled = "startup/load-chunks-precompiled";
     const char* source = "startup/load-chunks-source";
     const std::string count = std::to_string(std::size(kToolkitModules));
-    if (results.has(compiled) && results.has(source)) {
+    const bool compiledRan = results.has(compiled);
+    const bool sourceRan = results.has(source);
+    const bool comparable = compiledRan && sourceRan;
+    if (compiledRan) {
         const double precompiledTime = results.secondsPerItem(compiled);
-        const double sourceTime = results.secondsPerItem(source);
         const double chunkBytes = results.counter(compiled, "bytes");
         const double chunkAllocated = results.counter(compiled, "allocated");
         rows.push_back({"load the " + count + " precompiled chunks", formatDuration(precompiledTime),
-                        formatRatio(precompiledTime / sourceTime),
-                        "vs source; " + formatBytes(chunkBytes) + " of chunks, allocates " +
-                            formatBytes(chunkAllocated),
+                        comparable ? formatRatio(precompiledTime / results.secondsPerItem(source)) : "",
+                        std::string(comparable ? "vs source; " : "") + formatBytes(chunkBytes) +
+                            " of chunks, allocates " + formatBytes(chunkAllocated),
                         "",
                         compiled,
                         {{"seconds", precompiledTime}, {"bytes", chunkBytes}, {"allocated", chunkAllocated}}});
+    }
+    if (sourceRan) {
+        const double sourceTime = results.secondsPerItem(source);
         const double sourceBytes = results.counter(source, "bytes");
         const double sourceAllocated = results.counter(source, "allocated");
-        rows.push_back({"compile the " + count + " modules from source", formatDuration(sourceTime), formatRatio(1.0),
+        rows.push_back({"compile the " + count + " modules from source", formatDuration(sourceTime),
+                        comparable ? formatRatio(1.0) : "",
                         formatBytes(sourceBytes) + " of source, allocates " + formatBytes(sourceAllocated),
                         "",
                         source,
                         {{"seconds", sourceTime}, {"bytes", sourceBytes}, {"allocated", sourceAllocated}}});
     }
     const char* start = "startup/start";
-    if (results.has(start)) {
+    const char* again = "startup/start-again";
+    const bool startRan = results.has(start);
+    if (startRan) {
         auto phase = [&](const char* label, const std::string& prefix) {
             const double seconds = results.counter(start, prefix + "_s");
             const double allocated = results.counter(start, prefix + "_allocated");
@@ -209,17 +219,22 @@
         phase("start: manifest, core and trackers loaded and run", "load");
         phase("start: QxWaymark:initializeCpip()", "initialize");
         phase("  ... of which the registration (regObserver)", "register");
-        const char* again = "startup/start-again";
-        if (results.has(again)) {
-            const double initialize = results.counter(again, "initialize_s");
-            const double registration = results.counter(again, "register_s");
-            rows.push_back({"  ... in a profile started before: initializeCpip()", formatDuration(initialize), "",
-                            "regObserver " + formatDuration(registration) +
-                                "; the first start also writes the core's preferences",
-                            "",
-                            again,
-                            {{"initialize_s", initialize}, {"register_s", registration}}});
-        }
+    }
+    if (results.has(again)) {
+        const double initialize = results.counter(again, "initialize_s");
+        const double registration = results.counter(again, "register_s");
+        // Below the phases of the first start the label reads on from them;
+        // without them it has to say by itself what was started.
+        const char* label = startRan ? "  ... in a profile started before: initializeCpip()"
+                                     : "start in a profile started before: initializeCpip()";
+        rows.push_back({label, formatDuration(initialize), "",
+                        "regObserver " + formatDuration(registration) +
+                            "; the first start also writes the core's preferences",
+                        "",
+                        again,
+                        {{"initialize_s", initialize}, {"register_s", registration}}});
+    }
+    if (startRan) {
         const double retained = results.counter(start, "retained");
         rows.push_back({"the started toolkit's Lua memory", formatBytes(retained), "",
                         "after a full collection, over the bare host; median of " +
